The centerline panel should start from the first annotation on the volume that has at least two points, but no test covers an annotation with a single point. Add cases for a one-point line followed by usable lines, and for a one-point line on its own, where the panel has to ask its question. Otherwise a half-drawn line could silently become the initialization.

The panel takes its initial points from the first point-based annotation with at least two points on the algorithm's image, and it asks the user when there is no such annotation. The two-point minimum matters because the algorithm refuses a single initial point with status 2. A user who places one point and stops leaves exactly that kind of annotation behind. The present drawLine cannot produce this situation: it always names the line "Drawn" and always sets three points, at 0.1, 0.5 and 0.9 along the axis.

I let drawLine take a name and a list of axis positions, with the present name and positions as defaults. A plain drawLine() call therefore still adds the same three-point polyline, and existing callers need no change. I could build the extra polylines by hand inside the new tests, but each one would repeat the GlPolyLine and Interactive construction with its ownership arguments. A second helper beside drawLine would duplicate the same lines. Positions suit the parameter better than world points, because the helper already converts them through phantom.axisWorld and the tests stay readable.

The first case puts three lines on the volume in order: "Single" at 0.5, "Complete" at 0.1, 0.5 and 0.9, and "Later" at 0.1 and 0.9. Only "Complete" is both usable and first among the usable ones. The three lines have one, three and two points, so the size of algorithm->initPoints() tells which was taken: 3 means "Complete", 1 would mean the minimum is ignored, and 2 would mean a later line wins. I also check the log line that names the chosen annotation, that no dialog appears, and that one centerline results. The third line is worth having, because without it a panel that simply took the last annotation would pass as well.

The second case has "Single" alone. Here Compute has to raise the question, so the answer must be queued before the click. I answer with button 1, "No", so that no initialization line is created and the model still holds just the one annotation. The dialog text is compared with kQuestion, because a failed run also opens a message box, and a count of one dialog would not tell the two apart. An empty centerline confirms that no result came out of the click.

With the present helper, drawLine() yields "Drawn" with three points, and there is no way to ask for anything else. With the parameters, drawLine("Single", {0.5}) yields a line with one point at the middle of the axis, while drawLine() gives what it gives now. The positions are expected to lie within 0 to 1, and those in the new cases stay between 0.1 and 0.9, as the default ones do. The comment about the fixed points has to describe the defaults instead.

@@ -80,13 +80,14 @@
         panel->form()->doubleSpinBoxMaxI->setValue(5000.0);
     }
 
-    /// A polyline along the tube's axis on the volume.
-    void drawLine() {
+    /// A polyline on the volume with a point at each of the positions (0 to 1) along the tube's
+    /// axis. The default positions keep both ends of the line inside the tube's extent.
+    void drawLine(std::string const& name = "Drawn", std::vector<double> const& positions = {0.1, 0.5, 0.9}) {
+        std::vector<Eigen::Vector3d> points;
+        for (double position : positions) points.push_back(phantom.axisWorld(position));
         auto* line = new GlPolyLine();
-        line->setName("Drawn");
-        // The points lie at 0.1, 0.5 and 0.9 along the axis, which keeps both ends of the line
-        // inside the tube's extent.
-        line->setPoints({phantom.axisWorld(0.1), phantom.axisWorld(0.5), phantom.axisWorld(0.9)});
+        line->setName(name);
+        line->setPoints(points);
         model().add(new Interactive<GlPolyLine, Manipulator>(line, nullptr, true), volume, -1);
     }
 
@@ -210,6 +211,31 @@
     EXPECT_EQ(model().size(), 0);
 }
 
+TEST_F(CenterlineExtractionControllerTest, TheFirstLineWithTwoPointsOrMoreIsUsed) {
+    // The lines differ in their number of points, so the number of initial points tells which one
+    // was taken.
+    drawLine("Single", {0.5});
+    drawLine("Complete", {0.1, 0.5, 0.9});
+    drawLine("Later", {0.1, 0.9});
+    Log::ScopedCapture capture;
+    clickCompute();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(capture.count("Using the annotation 'Complete' as initialization", Log::Info), 1);
+    EXPECT_EQ(algorithm->initPoints().size(), 3u);
+    EXPECT_EQ(centerlines().size(), 1u);
+}
+
+TEST_F(CenterlineExtractionControllerTest, ASinglePointAloneStillAsksForALine) {
+    drawLine("Single", {0.5});
+    dialogs.answerMessage(1);  // "No"
+    clickCompute();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    // The text tells the question from the report of a failed run.
+    EXPECT_EQ(dialogs.shown()[0].text, kQuestion);
+    EXPECT_EQ(model().size(), 1) << "only the line drawn here";
+    EXPECT_TRUE(algorithm->centerline().empty());
+}
+
 // Results pile up on the volume, so the expectations are running totals. After modes -1, 0, 1 and
 // 2 they are 1, 1, 1, 2 centerlines, 0, 1, 2, 3 probability maps and 0, 0, 1, 2 action maps.
 TEST_F(CenterlineExtractionControllerTest, ComputeModesChooseTheResultsShown) {
